The hexagon-nut tables and the size-only columns in kSizeColumns state some of the same facts twice, and the build does not compare them. A size key written differently in the two places, or a held row whose fine pitch, da max, width across flats or bearing face below size 8 differs from the size's own value, compiles without complaint and can put wrong or missing dimensions in the nuts window. Such a mismatch should stop the build with a message that points to the tables. Lookups on the current tables must give the same results as today.

The tables depend on a rule that exists only as a comment. The note above k5916 says that every key also appears in kSizeColumns, and that a key missing there would leave hexNutSizeColumns empty for a size the standard does list. Nothing in the code enforces this. The keys are plain char16_t literals with brackets and decimal commas, so a slip is easy to make and hard to see in review.

The numbers have the same weakness. A held row carries its own fine pitch, S, da max and dw, while kSizeColumns states these again for the size, with S in two series. The nut computation asks for both hexNutSizeColumns and hexNutFields with the same standard and size, so if the two disagree, a label could depend on which source it happens to use. The size-only columns are meant to be the same in every table, so a difference is always a typing mistake and never a legitimate variation.

Two slips show the effect. If "(1,4)" in k5916 is retyped as "(1.4)", the file compiles today, the size is still one of the table's keys, and hexNutSizeColumns returns none for it. With the check, sizeRowOf finds no row for "(1.4)", tablesMatchSizeColumns returns false and the static_assert stops the build. If the da max of "(1)" in the same table is typed as 1.51 instead of 1.15, today the held row simply carries 1.51. With the check, 1.51 differs from the size's da max and the build stops as well.

I want this at compile time because everything needed is constant data. The alternative is a unit test, and the existing tests do walk the keys through hexNutSizeColumns, so they probably catch part of this already. But a test reaches the tables through the public functions and speaks up only when someone runs it, whereas a static_assert guards every build at the place where the numbers are typed. A runtime check at startup would be worse still, since the user would meet the mistake and not the person who made it.

For the compiler to walk the tables, kStandards has to be constexpr and not merely const. Its entries are enums, string literals, a bool and a span over a constexpr array, so the change of keyword is enough and the contents stay as they are. The lookup by QString cannot run during constant evaluation, so sizeRowOf compares the keys through std::u16string_view, which needs <string_view>. That comparison is as exact as the rule requires: brackets and commas count.

The choice between the normal and the reduced S should not be written twice, or the check could one day test a different series from the one the lookup returns. I therefore move the expression with reducedFlats into flatsOf, and both the check and hexNutSizeColumns call it. The index is the same, 1 for the reduced series and 0 otherwise, so "(14)" in "15521-70" still gives S 19.

Some cases need care. A key without fields is legitimate, so the check requires only that its kSizeColumns row exists and then moves on. The bearing face is compared only where the size sets dw, because from size 8 up it varies by standard and is left empty there. Fine pitch is compared as an optional, so a held row with a pitch where the size has none also fails. Exact comparison of doubles is right here, because both sides are literals of the same decimal number, with no arithmetic in between. The e, height and mass columns belong to a single table and have no second source to compare with.

The assertion compiles only if today's rows already agree. I have compared the held rows with kSizeColumns and they do, and the build settles it either way. No new runtime test is needed for the check itself. The existing table tests should keep pinning the lookup results, above all S for one standard of each series, since that is the one runtime expression I touch. The comment above k5916 also has to say that a missing key now fails to compile.

@@ -13,6 +13,7 @@
 #include "common/keyed_rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -93,8 +94,8 @@
     {u"42"},
     {u"48", F{5, 3, 75, 82.6, 48, 51.8, 69.4, 0.8, 0.25, 38, 956.2}},
 };
-// Every key of these tables also appears in kSizeColumns; a key missing there would leave
-// hexNutSizeColumns empty even for a listed size.
+// Every key of these tables also appears in kSizeColumns. A key missing there does not compile, as
+// it would leave hexNutSizeColumns empty even for a listed size.
 constexpr HeldRow k5916[] = {
     {u"(1)", F{0.25, {}, 3.2, 3.3, 1, 1.15, 2.9, {}, {}, 0.8, 0.037}},
     {u"(1,4)"},
@@ -341,7 +342,7 @@
 // The standards in list order with their layout and the width across flats
 // series. "15523-70" and "15524-70" share one table.
 // clang-format off
-const StandardRow kStandards[] = {
+constexpr StandardRow kStandards[] = {
     {{NutStandard::Hex2524, u"2524-70", u"Гайки шестигранные с уменьшенным размером ''под ключ'' класса точности А", L::A, true}, k2524},
     {{NutStandard::Hex2526, u"2526-70", u"Гайки низкие шестигранные с уменьшенным размером ''под ключ'' класса точности А", L::A, true}, k2526},
     {{NutStandard::Hex5915, u"5915-70", u"Гайки шестигранные класса точности В", L::C, false}, k5915},
@@ -358,6 +359,44 @@
 };
 // clang-format on
 
+// The width across flats of a size in the standard's series.
+constexpr double flatsOf(const SizeRow& size, const HexNutStandard& standard)
+{
+    return size.S[standard.reducedFlats ? 1 : 0];
+}
+
+// The kSizeColumns row of a table row's key, usable while compiling; null for a key missing there.
+constexpr const SizeRow* sizeRowOf(const HeldRow& row)
+{
+    for (const SizeRow& size : kSizeColumns) {
+        if (std::u16string_view(size.key) == std::u16string_view(row.key))
+            return &size;
+    }
+    return nullptr;
+}
+
+// Whether each table key has its kSizeColumns row and each held row repeats that row's columns: the
+// fine pitch, da max, S in the standard's series, and dw where the size sets it.
+constexpr bool tablesMatchSizeColumns()
+{
+    for (const StandardRow& table : kStandards) {
+        for (const HeldRow& row : table.rows) {
+            const SizeRow* size = sizeRowOf(row);
+            if (!size)
+                return false;
+            if (!row.fields)
+                continue;
+            const HexNutFields& f = *row.fields;
+            if (f.Pf != size->Pf || f.daMax != size->daMax || f.S != flatsOf(*size, table.standard)
+                || (size->dw && f.dw != *size->dw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchSizeColumns(),
+    "a hexagon-nut table key has no kSizeColumns row, or its held row differs from that row");
+
 // The table of a hexagon-nut standard; none for a slotted nut's.
 const StandardRow* standardAt(NutStandard standard)
 {
@@ -437,7 +476,7 @@
         return std::nullopt;
     // daMin is the nominal diameter itself. For example, "(14)" in "15521-70" gives d 14, Pf 1.5,
     // daMin 14, daMax 15.1, S 19 from the reduced series, and no dw.
-    return HexNutSizeColumns { *d, size->Pf, *d, size->daMax, size->S[found->standard.reducedFlats ? 1 : 0], size->dw };
+    return HexNutSizeColumns { *d, size->Pf, *d, size->daMax, flatsOf(*size, found->standard), size->dw };
 }
 
 std::optional<double> nutSizeDiameter(const QString& key)
